The tests that start the program write each command line as one long string, glued together from option text, paths and hand-placed spaces. It is hard to see where one argument ends and the next begins. A build or temporary folder with a space in its name also breaks the command apart before the program sees it. Commands should read as a sequence of separate arguments, and each argument should reach the started program exactly as written, including spaces and quotes. A test should pin that down. The existing runs keep their options, environment settings and checks.

RunProgram takes a finished shell command as one std::string, appends " 2>&1" and hands the result to popen. Each caller therefore has to write shell syntax by hand. In the loader test the text begins with "env -u STORMSPEAR_MODULE_DIR LD_DEBUG=files LD_DEBUG_OUTPUT=" and goes on through list, kProgram, c.options, the bundle and docs, with fragments such as " " and " --bundle " in between. The argument boundaries exist only as spaces inside those literals, so a reader has to assemble the string mentally to check it.

The same habit has a practical cost, because nothing quotes the paths. DemoBundle() returns a folder below the build folder, and the helper behind it already puts single quotes around the source and output paths in its own bake command. These tests do not do the same. If the build folder has a space in its name, the bake command breaks at the unquoted path of the baker, and the commands in these tests would fall apart as well.

Take a build folder called /work/my build as an example. The present text contains --bundle /work/my build/test-demo-bundle/bundle, which the shell splits into three words: --bundle, /work/my and build/test-demo-bundle/bundle. The command then holds the wrong bundle path and a stray argument. With one list element per argument and quoting in one place, the shell receives '--bundle' '/work/my build/test-demo-bundle/bundle' and passes on exactly two arguments. kProgram is probably also a path in the build folder, and it gets the same treatment.

I want the callers to state a list of words and to leave the shell syntax to RunProgram. A std::vector<std::string> is enough for that, and a short alias, Words, keeps the signatures and the Case struct readable. RunProgram puts each word in quotes, follows it with a space and then adds 2>&1. That space matters, because without it the redirection would be attached to the last quoted word and the 2 would become part of an argument.

One alternative is to keep the strings and add quotes around each path at the call sites. That would cure the splitting, but it would make the literals even harder to read, and every new path would need the same care again. Another is to drop popen and start the process with fork and exec, which needs no quoting at all. However, it would need its own pipe handling, process waiting and redirection of standard error, which is a lot of machinery for two callers. Quoting in one small function keeps the existing way of reading output.

Single quotes are the simplest form, since the shell interprets nothing between them. The only character that needs attention is the single quote itself, which cannot appear inside such a string. Quoted handles it by closing the string, writing an escaped quote and opening the string again, so it's becomes 'it'\''s'. An empty word becomes '' and so still counts as an argument, whereas in a pasted command it would simply vanish between two spaces.

Quoting every word has one consequence for the test without the movie module. Its command starts with STORMSPEAR_MODULE_DIR= followed by the temporary folder, which the shell treats as a variable assignment before the command. Once that word is quoted, the shell no longer recognises an assignment and would look for a program with that name. I therefore start that command with env, as the loader test already does, and env sets the variable for the program. The comment on RunProgram should state this rule, because it is the easiest mistake to make when adding another run.

The options in the Case table have to change as well. "--headless --frames 1" as a single element would now arrive as one argument containing spaces, which is not what the program expects. Each entry becomes a list: --headless, --frames and 1 for the first case, and --headless, --trailer, --frames and 60 for the second. The loop builds the command from the env part and kProgram, appends the case's options and then appends the bundle and documents arguments. The order is the same as in the present string, and for paths without special characters the program receives the same arguments.

The quoting deserves a test of its own, because the two existing tests only exercise awkward characters if the folders happen to contain them. The printf command suits this well: with the format [%s] it repeats the format for every remaining argument, so the output shows where each argument begins and ends. Passing two words, it's, $HOME, * and an empty string should give [two words][it's][$HOME][*][]. If the same words were pasted together with spaces, the unmatched quote in it's alone would make the command invalid shell syntax.

That test needs neither the demo bundle nor a temporary folder, so it stays cheap, and a failure points straight at the way commands are built. I leave the checks in the two existing tests as they are, since only the way their commands are written is at issue. The one new header is <vector>. I have not tried a build folder with a space, so whether the rest of the build copes with one still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DemoBundle.h"
 #include "support/TempDir.h"
@@ -21,9 +22,29 @@
   std::string output;
 };
 
-ProgramRun RunProgram(const std::string& command) {
+// A command and its arguments, one element each.
+using Words = std::vector<std::string>;
+
+// `word` in single quotes: the shell hands it on as it stands, spaces and quotes included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // Close, an escaped quote, open again.
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a command through the shell and gathers what it writes to standard output and standard error.
+// The first word must name a program: the shell does not take a quoted NAME=value as an assignment,
+// so variables are set with env.
+ProgramRun RunProgram(const Words& words) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
   ProgramRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + "2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -46,19 +67,22 @@
   const ss_test::ScopedTempDir temp("modules-run");
   struct Case {
     const char* name;
-    const char* options;
+    Words options;
     bool movie;
   };
-  const Case cases[] = {{"headless", "--headless --frames 1", false},
-                        {"headless with the trailer", "--headless --trailer --frames 60", true}};
+  const Case cases[] = {
+      {"headless", {"--headless", "--frames", "1"}, false},
+      {"headless with the trailer", {"--headless", "--trailer", "--frames", "60"}, true}};
   int n = 0;
   for (const Case& c : cases) {
     // Fresh saves each: the trailer plays at a first start only.
     const std::string docs = temp.Path() + "/docs" + std::to_string(++n);
     // The loader writes its list to a file of its own (the run's log takes standard error).
     const std::string list = temp.Path() + "/loaded" + std::to_string(n);
-    ProgramRun run = RunProgram("env -u STORMSPEAR_MODULE_DIR LD_DEBUG=files LD_DEBUG_OUTPUT=" + list + " " + kProgram +
-                                " " + c.options + " --bundle " + ss_test::DemoBundle() + " --documents " + docs);
+    Words command = {"env", "-u", "STORMSPEAR_MODULE_DIR", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + list, kProgram};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.insert(command.end(), {"--bundle", ss_test::DemoBundle(), "--documents", docs});
+    ProgramRun run = RunProgram(command);
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
       if (entry.path().filename().string().rfind("loaded" + std::to_string(n) + ".", 0) == 0) {
@@ -77,9 +101,9 @@
 TEST(ModulesRunTest, WithoutTheMovieModuleTheTrailerIsSkipped) {
   ASSERT_FALSE(ss_test::DemoBundle().empty());
   const ss_test::ScopedTempDir temp("modules-run");
-  const ProgramRun run = RunProgram("STORMSPEAR_MODULE_DIR=" + temp.Path() + " " + kProgram +
-                             " --headless --trailer --frames 30 --bundle " + ss_test::DemoBundle() +
-                             " --documents " + temp.Path() + "/docs");
+  const ProgramRun run = RunProgram({"env", "STORMSPEAR_MODULE_DIR=" + temp.Path(), kProgram, "--headless", "--trailer",
+                                     "--frames", "30", "--bundle", ss_test::DemoBundle(), "--documents",
+                                     temp.Path() + "/docs"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string missing = temp.Path() + "/stormspear_movie.so: cannot open shared object file";
   EXPECT_NE(run.output.find("stormspear: movies are not played (" + missing), std::string::npos) << run.output;
@@ -89,4 +113,12 @@
       << log.str();
 }
 
+// The runs above pass folders whose names may hold anything: no word may be split or changed.
+TEST(ModulesRunTest, EachWordOfACommandArrivesWhole) {
+  // printf repeats its format for each word that follows, so the brackets show where a word ends.
+  const ProgramRun run = RunProgram({"printf", "[%s]", "two words", "it's", "$HOME", "*", ""});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "[two words][it's][$HOME][*][]");
+}
+
 }  // namespace
